The keyboard tests of the document window check typed input on a few sample boxes, walk the Tab order forwards only, and try a refused write as the one save that fails while closing. A box with the wrong pattern, a broken Shift+Tab or a number box that lets bad text into the record could pass unnoticed. Please cover the boxes the user types into: the display after Enter and after leaving, the refusal of text that is not a number, the width limit of the two free texts, and keys that change nothing. Also cover Shift+Tab, redo, a cancelled save dialog while closing, and closing an unchanged document. Existing checks must stay.

The tests on re-formatting work through hand-picked boxes. The loop over `Left` leaves boxes 6, 0, 19 and 7, and the lines after it leave box 10 and send a popup focus event to box 8. Each of those is a good check, but the window fills, reads and locks its boxes from the table behind `documentBoxes()`, and a wrong entry in that table for a box outside the sample would not show up here. I want the table itself to drive the checks, so that a box added to it later is covered without anyone remembering to extend a list.

The choice of boxes comes from the `readOnly` member of each `DocumentBox`. The fixture gets a small helper, `typedBoxes()`, which returns the indexes the user can type into. I prefer this to a literal list of numbers, because a literal list is exactly what goes stale. The read-only boxes stay out of it, since typing is not how their text gets there.

For the display I need an expected value that does not come from the function under test. Comparing with `reformatBox` would only show that the window calls it. A whole number avoids the problem: the patterns are "0" with up to three decimals, so 12 must appear as "12" followed by whatever the pattern has after its first digit. For box 10, whose blank value already shows as "0.00", committing "１２ " must give "12.00", and for box 7 it must give "12.000". The two free texts have an empty pattern and are only trimmed, so they must show "１２". A value such as 12.5 would drag the rounding rule of the pattern without decimals into a test that is not about rounding.

The same text goes through both ends of an entry, the Return key and the focus leaving the box. Between the commit and that end, the test marks the document unchanged again. The commit has to mark the case changed and the re-format must not, and setting the flag in between keeps the two statements apart.

The present lines try an unreadable text with Enter on box 8 only. The new case puts "2,5" into each number box in turn, gives it the focus and presses Return. The text must stand as typed, the focus must stay in that box, and one message must name the text. I let `unreadableNumberBox` decide which boxes count as number boxes, so the free texts drop out by the program's own rule. Each box gets its former text back before the next one is tried, so only one box is wrong at a time.

Enter is not the only way bad text can reach the record. `myForm2Data` is documented to store nothing and to focus the offending box when a number box holds a text that is not one number, wherever the focus was. The new case keeps the focus in the `cbKanshu` list and puts "1.5m" into one box at a time. To see that nothing is stored, box 7 holds "2.5" except in its own turn, while `dokaburi` must keep the value it had at the start. Once every box is readable again, the same call must succeed and `dokaburi` must become 2.5, which shows that the earlier calls were really refusing and that the value had been waiting to be stored.

The free texts have a limit of their own, which the character test does not touch: it refuses "é" because the file cannot hold that character, not because the text is too long. The widths are `kTitleBytes` and `kSurchargeNameBytes`, 128 and 32 bytes in code page 932, where a full-width character takes two. Sixty-four times "題" therefore fills the title, and a single "a" after that must be refused with the tool tip that `refusedTextHint` gives. After one Backspace there are two free bytes, so "ab" must fit. That last step matters, because a limit counted in characters instead of bytes would refuse the "b".

The characters that fill the box are committed one at a time, where the existing character test commits short pieces, so that only the one that overflows is refused. Committing the whole string at once would raise a different question, namely whether an oversized text is refused whole or cut, and I do not want to pin that down here.

The table of edits that mark the case changed has an entry for undo but none for redo. Redo after a save is an equally real change, so it gets an entry: type "8", undo it, mark the document unchanged, then redo. I call `box->redo()` directly, because the key sequence for redo differs between platforms. It stands before the input-method entry, since the check for "12.500" after the loop depends on that entry running last.

The opposite statement deserves a test too. Home, Right, Shift+End, Ctrl+A and Ctrl+C must leave both the text and the unchanged flag alone in each box the user types into. A window that marked the case changed on any key press would pass the edit table and still ask a pointless save question. The clipboard is set to another text first, so that finding "1.5" there shows that the copy really happened and was not a leftover.

For Shift+Tab, I continue from where the forward walk ends, at `txtTextBox_22`, and go back with Backtab, collecting the names in front of each other. The result must equal `expected`, so no second list is needed. Because the later checks of that test stay after the backward walk, they now also say that walking back marks nothing and shows no message. The select-all test gains the same key as one more way to reach box 8, starting from box 10, which follows it in the Tab order.

The close test already covers Cancel, a refused write, a successful save and No. Two outcomes are still open. A user who answers Yes and then cancels the save dialog has saved nothing, so the window must stay and the document must remain changed. This goes right after the refused write, because the document is still open and changed there, and the following steps queue their own answers. At the end, a document marked unchanged must close without adding to `messages.shown`.

Several of these tests send the same two events, an input-method commit and a focus-out event. The present tests build them by hand, and copying that into each new loop would bury the point of the test. I put `commitText` and `leave` into the fixture and let the existing places use them as well. `leave` takes the focus reason with Tab as its default, so the check for the opening context menu still sends `Qt::PopupFocusReason`, and every expectation in those tests stands as it did.

I keep the new cases independent of window activation, except where they extend tests that already ask for it. Commits, key clicks and focus events sent directly reach a window that is not active, and the existing tests already rely on that. The width case calls `d.show()`, as the character test does, because it reads the tool tip. None of these cases expects anything of the program beyond what its headers and the present checks already state.

@@ -1,6 +1,6 @@
-// The document window at the keyboard: the Enter links and Tab, select-all however a box is
-// reached, what marks the case changed and what does not, the lists' choices, the command words
-// and the close question.
+// The document window at the keyboard: the Enter links, Tab and Shift+Tab, select-all however a
+// box is reached, what the boxes show and what they refuse, what marks the case changed and what
+// does not, the lists' choices, the command words and the close question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +54,24 @@
     w.show();
     w.activateWindow();
     return QTest::qWaitForWindowActive(&w);
+  }
+  // A text handed to a box in one piece, as an input method commits it.
+  static void commitText(QLineEdit* box, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
+  }
+  // The focus leaving a box, also where the platform activates no window.
+  static void leave(QLineEdit* box, Qt::FocusReason reason = Qt::TabFocusReason) {
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(box, &out);
+  }
+  // The indexes of the boxes the user types into, from the window's own table.
+  static std::vector<int> typedBoxes() {
+    std::vector<int> indexes;
+    for (const DocumentBox& box : documentBoxes())
+      if (!box.readOnly) indexes.push_back(box.index);
+    return indexes;
   }
   static void choose(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text);
@@ -135,25 +153,23 @@
   EXPECT_EQ(d.txtTextBox(8)->text(), "2,5");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, unreadableNumberMessage("2,5"));
-  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
   using Left = std::tuple<int, const char*, const char*>;
   for (auto [index, typed, shown] : {Left{6, "", "0"}, Left{0, " 　題　", "題"}, Left{19, "x", "x"}, Left{7, "７．５ ", "7.500"}}) {
     d.txtTextBox(index)->setText(QString::fromUtf8(typed));
-    QApplication::sendEvent(d.txtTextBox(index), &leave);
+    leave(d.txtTextBox(index));
     EXPECT_EQ(d.txtTextBox(index)->text(), QString::fromUtf8(shown)) << index;
   }
   // Blanks inside a number are refused like any leftover; a number beyond a double is the box
   // check's overflow, as in a dialog's box: Ignore shows zero, never a clamped number.
   d.txtTextBox(10)->setText("１　５");
-  QApplication::sendEvent(d.txtTextBox(10), &leave);
+  leave(d.txtTextBox(10));
   EXPECT_EQ(d.txtTextBox(10)->text(), "１　５");
   d.txtTextBox(10)->setText("1e400");
-  QApplication::sendEvent(d.txtTextBox(10), &leave);
+  leave(d.txtTextBox(10));
   EXPECT_EQ(errors.shown, std::vector<std::string>{"オーバーフローしました。(6)\n in txtTextBoxCheck"});
   EXPECT_EQ(d.txtTextBox(10)->text(), "0.00");
-  QFocusEvent menu(QEvent::FocusOut, Qt::PopupFocusReason);  // a context menu opening
   d.txtTextBox(8)->setText("7x");
-  QApplication::sendEvent(d.txtTextBox(8), &menu);
+  leave(d.txtTextBox(8), Qt::PopupFocusReason);  // a context menu opening
   EXPECT_EQ(d.txtTextBox(8)->text(), "7x");
   EXPECT_TRUE(d.blnUnchanged());
 
@@ -164,6 +180,74 @@
   EXPECT_EQ(pressed.count(), 1);
   for (QPushButton* b : {d.cmdCommand(0), d.cmdCommand(1), d.cmdKisozaiSet(), d.cmdNaigaiatuSet()})
     EXPECT_TRUE(b->autoDefault()) << b->objectName().toStdString();
+}
+
+// Not a sample: each box of the table the user types into shows a committed full-width number in
+// its own pattern. The commit changes the case, the re-format does not.
+TEST_F(DocumentKeyboard, EveryTypedBoxShowsACommittedNumberInItsOwnPattern) {
+  frmDocument d;
+  const std::vector<std::pair<const char*, std::function<void(QLineEdit*)>>> ends{
+      {"Enter", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Return); }},
+      {"leaving", [](QLineEdit* box) { leave(box); }}};
+  for (int index : typedBoxes()) {
+    QLineEdit* box = d.txtTextBox(index);
+    const std::string_view pattern = boxPattern(index);
+    // "12" and the pattern's decimals; a free text, which has no pattern, is only trimmed.
+    const std::string shown = pattern.empty() ? "１２" : "12" + std::string(pattern.substr(1));
+    for (const auto& [way, end] : ends) {
+      box->clear();
+      d.setUnchanged(true);
+      commitText(box, QStringLiteral("１２ "));
+      EXPECT_FALSE(d.blnUnchanged()) << index << " " << way;
+      d.setUnchanged(true);
+      end(box);
+      EXPECT_EQ(box->text().toStdString(), shown) << index << " " << way;
+      EXPECT_TRUE(d.blnUnchanged()) << index << " " << way;
+    }
+  }
+}
+
+TEST_F(DocumentKeyboard, EnterInANumberBoxKeepsAnUnreadableTextAndTheFocus) {
+  frmDocument d;
+  for (int index : typedBoxes()) {
+    if (!unreadableNumberBox(index, "2,5")) continue;  // no number box
+    QLineEdit* box = d.txtTextBox(index);
+    const QString before = box->text();
+    messages.shown.clear();
+    box->setText("2,5");
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->text(), "2,5") << index;
+    EXPECT_EQ(focusName(d), box->objectName()) << index;
+    ASSERT_EQ(messages.shown.size(), 1u) << index;
+    EXPECT_EQ(messages.shown[0].text, unreadableNumberMessage("2,5")) << index;
+    box->setText(before);
+  }
+}
+
+// The box in question need not have the focus: it is found, named and focused, and no other
+// box's value goes into the record meanwhile.
+TEST_F(DocumentKeyboard, AnUnreadableBoxStopsTheReadingWhereverTheFocusIs) {
+  frmDocument d;
+  const double held = d.myData().dokaburi;
+  d.txtTextBox(7)->setText("2.5");
+  for (int index : typedBoxes()) {
+    if (!unreadableNumberBox(index, "1.5m")) continue;  // no number box
+    QLineEdit* box = d.txtTextBox(index);
+    const QString before = box->text();
+    messages.shown.clear();
+    d.cbKanshu()->setFocus();
+    box->setText("1.5m");
+    EXPECT_FALSE(d.myForm2Data()) << index;
+    EXPECT_EQ(focusName(d), box->objectName()) << index;
+    ASSERT_EQ(messages.shown.size(), 1u) << index;
+    EXPECT_EQ(messages.shown[0].text, unreadableNumberMessage("1.5m")) << index;
+    EXPECT_EQ(d.myData().dokaburi, held) << index;
+    box->setText(before);
+  }
+  EXPECT_TRUE(d.myForm2Data());
+  EXPECT_EQ(d.myData().dokaburi, 2.5);
+  EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(DocumentKeyboard, AnAccessKeyPressesTheConditionButtonOnlyWhileTheWindowShowsIt) {
@@ -209,6 +293,7 @@
   const std::vector<std::pair<const char*, std::function<void()>>> ways{
       {"Enter", [&] { d.txtTextBox(6)->setFocus(); QTest::keyClick(d.txtTextBox(6), Qt::Key_Return); }},
       {"Tab", [&] { d.txtTextBox(6)->setFocus(); QTest::keyClick(d.txtTextBox(6), Qt::Key_Tab); }},
+      {"Shift+Tab", [&] { d.txtTextBox(10)->setFocus(); QTest::keyClick(d.txtTextBox(10), Qt::Key_Backtab); }},
       {"mouse", [&] { d.txtTextBox(6)->setFocus(); QTest::mouseClick(box8, Qt::LeftButton, {}, QPoint(4, 4)); }},
       {"code", [&] { d.txtTextBox(6)->setFocus(); box8->setFocus(); }}};
   // Typed a moment later, or at once (before the selection made after the focusing event).
@@ -243,11 +328,15 @@
          d.setUnchanged(true);  // as after a save
          QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
        }},
+      {"redo", [&] {
+         QTest::keyClicks(box, "8");
+         box->undo();
+         d.setUnchanged(true);  // as after a save
+         box->redo();
+       }},
       {"input method", [&] {
          box->clear();
-         QInputMethodEvent commit;
-         commit.setCommitString(QStringLiteral("１２．５"));
-         QApplication::sendEvent(box, &commit);
+         commitText(box, QStringLiteral("１２．５"));
        }}};
   for (const auto& [kind, edit] : edits) {
     box->setText("1.000");
@@ -255,8 +344,7 @@
     edit();
     EXPECT_FALSE(d.blnUnchanged()) << kind;
   }
-  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(box, &leave);
+  leave(box);
   EXPECT_EQ(box->text(), "12.500");  // the full-width commit, re-formatted
 }
 
@@ -267,12 +355,62 @@
   d.show();
   QLineEdit* title = d.txtTextBox(0);
   for (const char* typed : {"caf", "é", " 1", "〜", "3"}) {
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8(typed));
-    QApplication::sendEvent(title, &commit);
+    commitText(title, QString::fromUtf8(typed));
   }
   EXPECT_EQ(title->text(), QStringLiteral("caf 1〜3"));
   EXPECT_EQ(QToolTip::text(), QStringLiteral("「é (U+00E9)」は入力できない文字です。"));
+}
+
+// A free text keeps to the bytes of its field in the design file, where a full-width character
+// takes two: the character that no longer fits is refused alone, with the box's limit as the tip.
+TEST_F(DocumentKeyboard, AFreeTextTakesNoMoreBytesThanItsFieldHoldsAndSaysSo) {
+  frmDocument d;
+  d.show();
+  for (auto [index, bytes] : {std::pair{0, kTitleBytes}, std::pair{13, kSurchargeNameBytes}}) {
+    QLineEdit* box = d.txtTextBox(index);
+    const QString full = QStringLiteral("題").repeated(static_cast<int>(bytes / 2));
+    box->clear();
+    for (const QChar c : full) commitText(box, QString(c));
+    ASSERT_EQ(box->text(), full) << index;
+
+    const QString over = full + "a";
+    commitText(box, QStringLiteral("a"));
+    EXPECT_EQ(box->text(), full) << index;
+    EXPECT_EQ(QToolTip::text().toStdString(), refusedTextHint(over.toStdString(), bytes)) << index;
+
+    // One full-width character less makes room for two narrow ones.
+    const QString refilled = full.chopped(1) + "ab";
+    box->end(false);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    commitText(box, QStringLiteral("ab"));
+    EXPECT_EQ(box->text(), refilled) << index;
+  }
+}
+
+TEST_F(DocumentKeyboard, MovingSelectingAndCopyingInABoxMarkNothing) {
+  frmDocument d;
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } keys[] = {
+      {"Home", Qt::Key_Home, Qt::NoModifier},
+      {"Right", Qt::Key_Right, Qt::NoModifier},
+      {"Shift+End", Qt::Key_End, Qt::ShiftModifier},
+      {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+      {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+  };
+  for (int index : typedBoxes()) {
+    QLineEdit* box = d.txtTextBox(index);
+    box->setText("1.5");
+    QApplication::clipboard()->setText("other");
+    for (const auto& k : keys) {
+      QTest::keyClick(box, k.key, k.modifiers);
+      EXPECT_EQ(box->text(), "1.5") << index << " " << k.name;
+      EXPECT_TRUE(d.blnUnchanged()) << index << " " << k.name;
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), "1.5") << index;  // the copy did happen
+  }
 }
 
 TEST_F(DocumentKeyboard, ReadOnlyBoxesTakeNoInputAndNoInputTakesADrop) {
@@ -318,6 +456,12 @@
                              "txtTextBox_10", "txtTextBox_11", "txtTextBox_9",  "cmdKisozaiSet", "txtTextBox_19",
                              "txtTextBox_20", "txtTextBox_22"};
   EXPECT_EQ(visited, expected);
+  QStringList back{focusName(d)};  // Shift+Tab goes the same way back
+  for (int i = 0; i < 26; ++i) {
+    QTest::keyClick(d.focusWidget(), Qt::Key_Backtab);
+    back.prepend(focusName(d));
+  }
+  EXPECT_EQ(back, expected);
   EXPECT_EQ(d.txtTextBox(8)->text(), "12.00");  // left, so re-formatted
   EXPECT_TRUE(d.blnUnchanged());
   EXPECT_TRUE(d.queryClose());
@@ -477,6 +621,12 @@
   EXPECT_FALSE(d->blnUnchanged());
 
   messages.answer(MsgAnswer::Yes);
+  dialog.answerCancel();  // Yes, but then no file chosen: nothing saved, so the window stays
+  sub->close();
+  EXPECT_FALSE(closed(sub));
+  EXPECT_FALSE(d->blnUnchanged());
+
+  messages.answer(MsgAnswer::Yes);
   dialog.answerOk(dir.filePath("b.PIPEDATA").toStdString());
   d->cmdCommand(0)->click();
   EXPECT_TRUE(closed(sub));
@@ -487,6 +637,13 @@
   sub->close();
   EXPECT_TRUE(closed(sub));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // nothing written
+
+  d = open(sub);
+  d->setUnchanged(true);
+  const std::size_t asked = messages.shown.size();
+  sub->close();  // nothing changed: no question
+  EXPECT_TRUE(closed(sub));
+  EXPECT_EQ(messages.shown.size(), asked);
 }
 
 }  // namespace
